kaisla-tune silently accepts data lines whose result or score is not a proper number, so a draw written as 1/2-1/2 counts as a White win and skews the fit. Lines with a result other than 1, 0.5 or 0, or a score that is missing or has other text around it, should be refused as malformed.

traceLine promises to return false for a malformed line, and it does so when parseFen rejects the FEN. The result and the score, however, go through std::atof, which cannot report failure: it converts whatever numeric prefix it finds and gives 0 when there is none. A damaged or differently written field therefore becomes a plausible training value, and nothing tells the user that the weights are being fitted to wrong targets.

With a result field of 1/2-1/2, the present code stops at the slash and stores 1, a White win, for a drawn game. A result of "draw" becomes 0, a White loss, and an empty score becomes 0 centipawns. With the new code, each of these makes traceLine return false, while a result of 0.5 with a score of -34 still gives exactly those two values.

I read each field through a small helper that extracts a double from a std::istringstream and then requires that no further text follows. Checking only the end pointer of strtod would catch an empty field, but it would also need its own handling of trailing whitespace. The stream skips whitespace, so padding around the bars and a carriage return at the end of the line stay acceptable. The helper cannot judge the value itself, so traceLine also checks that the result is 0, 0.5 or 1. Otherwise a result of 2 would pass as a number, although it is no game result. Comparing doubles exactly is safe here because all three values are representable.

The checks sit right after parseFen and before the quiescence search, so a bad field is refused even when the position itself would be skipped as a mate. One consequence is stricter than before: text after the score, such as a fourth field, is now refused instead of ignored. The format has three fields, so I accept that. A test should pin down that 1/2-1/2, an empty score and a result of 2 are refused, and that 1, 0.5 and 0 with signed scores still load. The caller probably already turns a false return into an error for the user, so I expect no change there.

@@ -163,16 +163,28 @@
   lines = std::move(ordered);
 }
 
+// The number a field of a line holds; false when it holds none, or anything
+// besides it but white space.
+bool readNumber(const std::string& field, double& value) {
+  std::istringstream in(field);
+  std::string rest;
+  return (in >> value) && !(in >> rest);
+}
+
 // The quiet leaf of one line's position, traced into `set`; false when the
-// line is malformed, and nothing added when the position cannot be tuned on
-// (its quiescence line ends in mate, or no weight changes its value).
+// line is malformed (its FEN, its result or its score), and nothing added
+// when the position cannot be tuned on (its quiescence line ends in mate, or
+// no weight changes its value).
 bool traceLine(const std::string& line, DataSet& set, EvalTrace& trace) {
   const std::size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
   if (bar == std::string::npos || bar2 == std::string::npos) return false;
   Position pos, leaf;
   std::string error;
   if (!parseFen(line.substr(0, bar), pos, error)) return false;
-  const double result = std::atof(line.c_str() + bar + 1), score = std::atof(line.c_str() + bar2 + 1);
+  double result = 0, score = 0;
+  if (!readNumber(line.substr(bar + 1, bar2 - bar - 1), result)) return false;
+  if (result != 0 && result != 0.5 && result != 1) return false;
+  if (!readNumber(line.substr(bar2 + 1), score)) return false;
   if (std::abs(quiescenceLeaf(pos, leaf)) >= StrongMateBound) return true;
   const int white = traceTapered(leaf, trace);
   if (trace.dead) return true;
